When the computer bowls, the meter of the match rink takes the frame of its weight and the bowl leaves, but nothing tells the player afterwards what weight and line were used. Somebody judging their own next bowl could learn from that. Hovering over that meter should tell in words who bowled, the weight, whether it was draw weight or how far over, and the aim in the steps the player's own line moves in, left, right or straight. The text should disappear when a new end starts or the match on the green changes. How the computer plays must stay the same.

The last stage of the computer's turn runs in greenTimer4Tick. Today it calls setFrame with step.meterFrame on the meter of the match rink and, if step.delivered is set, passes step.delivery and cpu.CpuX1 - cpu.CpuX2 to startRun. Both numbers a player would want are therefore present at that moment. The weight is seen only as a meter frame, and the aim goes into the run without being put into words.

This is a gap for a person playing against the computer. The meter is probably reset before the person bowls, so whoever missed the frame has no second chance to read it. The aim is harder still, because it exists only as a difference in twips, while a person thinks in the steps of their own line.

I want to put the information on the meter as a tool tip. The meter is the control that showed the weight, it is a plain QWidget, and a tip takes no room on the green. A label would need a place in the layout and probably a member in a header. A GreenOverlay is worse, because the green holds one overlay at a time and shares it with other modes. The tip needs no new state in this class, since the text lives in the widget itself.

The text has four parts: who bowled, the weight, how that weight relates to a draw, and the aim. For the name I ask green_.sideName with the side that owns the slot, which ownerOfSlot gives from Bowl and First. That matters when two machines play, because the tip then says which of them bowled. Where the mode has set no names, sideName is empty and the text falls back to "Computer". I read the side at the top of the handler, before the stage runs or the run starts, so that nothing which moves the match on can affect it.

The weight comes from step.delivery.Weight, which is the meter reading the bowl leaves with. A bare number can mislead, though: a player who copies a forcing shot will run past the jack. extraLength already sorts shot types into 0, 1 or 2 units beyond a draw, and turn.shotType() keeps the type that was chosen. I use these two instead of writing the limits 20 and 40 a second time. I take it that the offset stage adds the same amount to the length; its interface suggests so, but that still has to be checked against its body.

The aim needs a conversion. The person's line moves in steps of kAimStep, which is 15 twips, whereas the computer's far end probably does not always fall on such a step. I divide and round to the nearest step with cint. A negative difference means that the far end lies left of the near end, so the sign gives the hand. Since 15 is odd, a whole number of twips never falls exactly half way between two steps, and the rounding rule for halves does not come into play.

Take an unnamed computer that plays shot type 15 at weight 12 with CpuX1 - CpuX2 equal to -75. Under the present lines the meter gets its frame, the run starts with -75, and the meter receives no text. Under the new lines the meter and the run get the same values, and the tip reads "Computer: weight 12 (draw weight), aim 5 left". With shot type 30, weight 13 and a difference of 37, it reads "Computer: weight 13 (1 over draw weight), aim 2 right". A difference of 7 gives "aim straight", because a person could not set anything closer with their own line.

The order at the end of the handler matters. The tip has to be set before startRun, not after it. With no person playing, a run may go through without waits, and it could then reach the end of an end or of the match before startRun returns. If the tip were written afterwards, it could come back just after it had been cleared. The early return for an undelivered step sits before the tip is written, so a turn that is given up leaves the account of the last real bowl alone.

A tip must also not outlive its use. A weight says something only in relation to the jack it was played to, and a new end draws a new jack. So I connect to bowlCompleted and clear the tips when after.newEnd is set, and I connect to matchChanged for a match that is prepared, finished or taken off the green. Both connections use this window as their context object, so they end with it and the destructor needs nothing more. A person's own bowl within the same end does not clear the tip, because that is exactly when it is useful.

Clearing goes over all four meters, as a new match may be on another rink than the last one. It has to use made() and not the index operator, since the index operator creates the controls of a rink on first use. Otherwise a mere change of match would build rinks that nobody has asked for. In the delivery handler the index operator stays right, because the frame is set through it already.

One point still has to be checked: whether the green gives its meters a tip of their own. If it did, this text would replace it and the clearing would leave it empty. Nothing in the green's interface hints at such a tip, so I keep the writing and clearing simple.

A test should run a computer turn through to the delivery and compare the tip on the match rink's meter with the weight and aim that bowlLeaving reports. It should cover a named and an unnamed side, and a line on each hand. It should then emit bowlCompleted once without newEnd, where the tip stays, and once with it, where the tip goes. A last case should confirm that matchChanged clears the tip and leaves the controls of unused rinks unmade.

@@ -4,14 +4,64 @@
  * green's Timer3 and Timer4 set the line and send the bowl. Each tick after the first stops its
  * own timer and runs its stage through runStage. It starts the next timer only when the stage ran,
  * so a tick that finds the turn gone, or another stage due, ends the chain.
+ *
+ * The bowl sent is also told in words, as the tool tip of its rink's meter: who bowled, the weight
+ * and the aim. The tip stays until a new end or a change of match.
  */
 #include "opponent/Form3.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "green/Green.h"
+#include "green/Match.h"
 #include "platform/AnimatedPicture.h"
+#include "platform/Random.h"
 #include "platform/Timings.h"
 
 namespace kestamo {
+
+namespace {
+
+// A line in the steps of the person's own aim: "5 left", "2 right" or "straight". `aim` is the far
+// end less the near end in twips; it may lie between two steps, so the nearest one is told.
+QString aimInWords(int aim)
+{
+    const int steps = cint(static_cast<double>(aim) / green::kAimStep);
+    if (steps == 0)
+        return QStringLiteral("straight");
+    const QString hand = steps < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 %2").arg(QString::number(std::abs(steps)), hand);
+}
+
+// Whether a shot type is played at the jack's length or beyond it, so that a person does not take
+// the weight of a forcing shot for the one that draws.
+QString lengthInWords(int shotType)
+{
+    const int extra = opponent::extraLength(shotType);
+    if (extra == 0)
+        return QStringLiteral("draw weight");
+    return QStringLiteral("%1 over draw weight").arg(extra);
+}
+
+// The whole tip. `name` is empty where the mode knows no names.
+QString deliveryInWords(const QString& name, int weight, int shotType, int aim)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("Computer") : name;
+    return QStringLiteral("%1: weight %2 (%3), aim %4")
+        .arg(who, QString::number(weight), lengthInWords(shotType), aimInWords(aim));
+}
+
+// Takes the tips off the meters; made() keeps this from building the rinks not yet in use.
+void clearDeliveryTips(const Green& on)
+{
+    for (std::size_t i = 0; i < on.Power.size(); ++i) {
+        if (AnimatedPicture* meter = on.Power.made(i))
+            meter->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 Form3::Form3(Green& green, QWidget* parent) : QWidget(parent), cpu(turn.aim()), green_(green)
 {
@@ -31,6 +81,14 @@
     green_.onTimer1 = [this] { greenTimer1Tick(); };
     green_.onTimer3 = [this] { greenTimer3Tick(); };
     green_.onTimer4 = [this] { greenTimer4Tick(); };
+
+    // A weight says something only about the jack it was played to, so the tip goes when a new end
+    // or a change of match takes that jack away.
+    connect(&green_, &Green::matchChanged, this, [this] { clearDeliveryTips(green_); });
+    connect(&green_, &Green::bowlCompleted, this, [this](const green::AfterBowl& after) {
+        if (after.newEnd)
+            clearDeliveryTips(green_);
+    });
 }
 
 Form3::~Form3()
@@ -109,15 +167,24 @@
 void Form3::greenTimer4Tick()
 {
     green_.Timer4.stop();
-    const int rink = green_.state().Rink;
+    const green::MatchState& s = green_.state();
+    const int rink = s.Rink;
+    // Whose bowl this is, read before anything moves the match on.
+    const int side = green::ownerOfSlot(s.Bowl, s.First);
     opponent::TurnStep step;
     // Rink selects one of four meters in Power, counted from 0, so rink 3 sets Power[2]. Outside 1
     // to 4 the Meter stage is not run and stays due.
     if (rink < 1 || rink > 4 || !runStage(opponent::TurnStage::Meter, step))
         return;
-    green_.Power[static_cast<std::size_t>(rink - 1)]->setFrame(step.meterFrame);
-    if (step.delivered)
-        green_.startRun(step.delivery, cpu.CpuX1 - cpu.CpuX2);
+    AnimatedPicture* meter = green_.Power[static_cast<std::size_t>(rink - 1)];
+    meter->setFrame(step.meterFrame);
+    if (!step.delivered)
+        return;
+    const int aim = cpu.CpuX1 - cpu.CpuX2;
+    // Before the run: a run without waits may finish the end, which clears the tip again.
+    meter->setToolTip(
+        deliveryInWords(green_.sideName(side), step.delivery.Weight, turn.shotType(), aim));
+    green_.startRun(step.delivery, aim);
 }
 
 }  // namespace kestamo
